The test of the keypad's page keys says that Ctrl with the keypad's PageDown switches the main tabs as Ctrl+PageDown does, but it presses the keypad's keys alone. Nothing here tells a fault of the keypad's keys from a fault of the page keys in general. Please have the test press Ctrl with the ordinary PageDown and PageUp too, through the same X server, in the main window and in "Erfassungsjahr setzen", and check that they arrive without the keypad modifier. In the main window, the opposite key of the other kind should lead back to the starting tab.

The comment at the top of the test states an equivalence: with NumLock off, Ctrl with the keypad's PageDown switches the main tabs "as Ctrl+PageDown does". The data rows only hold one side of it. Both data functions list ctrl+KP_Next and ctrl+KP_Prior, and no row sends the page keys that sit beside the keypad. The comparison in the comment is therefore a claim that the test never exercises.

That matters mostly when something fails. If the keypad's row does not switch the tab, the cause may be the handling of the keypad modifier, or it may be that page keys do not switch tabs at all on this platform. With the ordinary keys pressed through the same server and the same xdotool call, a failure of the keypad's rows alone points to the modifier, and a failure of all four rows points elsewhere.

The obstacle is asTheKeypads(). It demands that the last arrival carries exactly Qt::ControlModifier together with Qt::KeypadModifier, and both test functions call it whatever key was pressed. A row for ctrl+Next would fail there even if the program did everything right, because that key should arrive with Qt::ControlModifier alone. The failure text would also ask whether NumLock is on, which is the wrong question for a key that NumLock does not affect.

So the expected arrival has to be part of the data. I give each row a keypad column and turn the helper into one that takes this flag and says what is wrong, with an empty string when nothing is. A second helper for the ordinary keys would be possible, but then each test function would have to choose between two predicates and two messages. One function that returns the reason keeps that choice in a single place, and the callers pass the reason to QVERIFY2.

I could also derive the flag from the key's name by looking for "KP_". That would save a column, but it would hide an expectation inside string matching. An explicit true or false beside the key is easier to read, and the table then states what the keyboard is supposed to deliver.

Take the key ctrl+Next in the dialog, pressed twice. The arrivals should be two entries of Qt::ControlModifier. The present helper compares the last one with Ctrl plus keypad, returns false, and the test stops with the NumLock question. With keypad set to false, the new helper builds a wanted value of Qt::ControlModifier, counts two matches out of two, and returns an empty string, so the test goes on to compare the years. For ctrl+KP_Next the wanted value is still Ctrl plus keypad, as it is today.

The present helper also looks only at the last arrival. In the dialog the key is pressed twice, so a list whose first entry is Ctrl alone and whose second is Ctrl plus keypad passes today. I count how many entries equal the wanted modifiers and require that to be the whole list. This is strictly sharper: any list the new helper accepts for a keypad key is also accepted by the old condition, and an empty list is still a failure, now with its own text.

For the main tabs I want the equivalence tested in one session as well, and not only across separate rows. Each row therefore names a key that leads back: the opposite direction, taken from the other kind. After ctrl+KP_Next the test presses ctrl+Prior, and after ctrl+Next it presses ctrl+KP_Prior. If the two kinds of key act on the same tabs in the same way, the index returns to where it began.

An example with numbers: suppose there are five tabs and the program starts on index 0. The row for ctrl+KP_Prior has a step of -1, so the expected index is (0 - 1 + 5) % 5, which is 4. Today the test ends there. In future it then sends ctrl+Next and waits for index 0, so this row also covers the wrap from the last tab to the first. The existing expression already treats both directions as cyclic, so this asks for nothing that the test does not already assume.

I check only the tab index on the way back, and not a second arrival. PageKeysSeen records a press only when it reaches the focus widget, and which widget has the focus after the switch depends on the page that is then in front. That probably works on every page, but it is not what this test is about. TabCtrl promises that the page keys work from any control of the window, so the index is the right thing to look at. The arrival check also has to stay before the return press, because the return key carries the other kind's modifiers and would make the list mixed.

In the dialog the expectation is the same for both kinds: the year stays as it was and the main tab does not move. TabCtrl documents that its page keys do nothing in the program's dialogs and that no field there takes them, and that the keypad's keys act as the others. The comparison of the years with the text first read, and of the tab index with the one before, can therefore stay exactly as they are. Only the rows, the fetched flag and the arrival check change.

The names of the keypad's rows stay, so anyone who runs a single row by name still finds it. The top comment gains a sentence that explains why the ordinary keys are there, because otherwise they look out of place in a test about the keypad. Next and Prior are the X names that match KP_Next and KP_Prior, so xdotool needs nothing new. What the cases should pin down is the arrival with the right modifiers, the step to the neighbouring tab, the way back, and the untouched year.

@@ -17,7 +17,8 @@
 // NumLock off as it starts), the program on Qt's X11 platform, the keys pressed through the
 // server's test extension (xdotool). With NumLock off, Ctrl with the keypad's PageDown arrives
 // with the keypad modifier; it switches the main tabs as Ctrl+PageDown does, and in "Erfassungs-
-// jahr setzen" it counts the year neither down nor up.
+// jahr setzen" it counts the year neither down nor up. The page keys beside the keypad, pressed
+// the same way, arrive without that modifier; they are the measure for what the keypad's do.
 class tst_KeypadPageKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -91,9 +92,19 @@
     }
 };
 
-// The keypad's key came as the keypad's (NumLock off), with Ctrl.
-bool asTheKeypads(const QList<Qt::KeyboardModifiers>& presses) {
-    return !presses.isEmpty() && presses.last() == (Qt::ControlModifier | Qt::KeypadModifier);
+// What is wrong with the page keys that arrived; empty when each of them came with Ctrl, and
+// the keypad's as the keypad's (NumLock off), those beside the keypad without its modifier.
+QString arrivalFault(const QList<Qt::KeyboardModifiers>& presses, bool keypad) {
+    if (presses.isEmpty())
+        return "no page key arrived";
+    Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+    if (keypad)
+        wanted |= Qt::KeypadModifier;
+    if (presses.count(wanted) == presses.size())
+        return QString();
+    if (keypad)
+        return "the key did not come as the keypad's: is NumLock on?";
+    return "the key beside the keypad did not come with Ctrl alone";
 }
 
 } // namespace
@@ -106,14 +117,22 @@
 
 void tst_KeypadPageKeys::switchTheMainTabs_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("step");
-    QTest::newRow("Ctrl with the keypad's PageDown") << "ctrl+KP_Next" << 1;
-    QTest::newRow("Ctrl with the keypad's PageUp") << "ctrl+KP_Prior" << -1;
-}
-
+    // The key of the opposite direction, the keypad's for one beside it and the other way round.
+    QTest::addColumn<QString>("back");
+    QTest::newRow("Ctrl with the keypad's PageDown") << "ctrl+KP_Next" << true << 1 << "ctrl+Prior";
+    QTest::newRow("Ctrl with the keypad's PageUp") << "ctrl+KP_Prior" << true << -1 << "ctrl+Next";
+    QTest::newRow("Ctrl with PageDown") << "ctrl+Next" << false << 1 << "ctrl+KP_Prior";
+    QTest::newRow("Ctrl with PageUp") << "ctrl+Prior" << false << -1 << "ctrl+KP_Next";
+}
+
+// The key shows the neighbouring tab; the opposite key of the other kind leads back from it.
 void tst_KeypadPageKeys::switchTheMainTabs() {
     QFETCH(QString, key);
+    QFETCH(bool, keypad);
     QFETCH(int, step);
+    QFETCH(QString, back);
     RealStart start;
     QVERIFY2(start.Started(), qPrintable(start.Error()));
     TabCtrl& tabs = WindowAccess(start.Window()).Tabs();
@@ -121,20 +140,29 @@
     PageKeysSeen seen;
     QVERIFY(press(key));
     QTRY_COMPARE(seen.presses.size(), 1);
-    QVERIFY2(asTheKeypads(seen.presses), "the key did not come as the keypad's: is NumLock on?");
+    const QString fault = arrivalFault(seen.presses, keypad);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(tabs.currentIndex(), (before + step + tabs.count()) % tabs.count());
+    // Both kinds of page key go through the same tabs.
+    QVERIFY(press(back));
+    QTRY_COMPARE(tabs.currentIndex(), before);
 }
 
 void tst_KeypadPageKeys::changeNoYearInTheDialog_data() {
     QTest::addColumn<QString>("key");
-    QTest::newRow("Ctrl with the keypad's PageDown") << "ctrl+KP_Next";
-    QTest::newRow("Ctrl with the keypad's PageUp") << "ctrl+KP_Prior";
-}
-
-// "Erfassungsjahr setzen" opened from its menu with the keys; the key pressed twice there
-// leaves the year in the field as it was and switches no main tab.
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Ctrl with the keypad's PageDown") << "ctrl+KP_Next" << true;
+    QTest::newRow("Ctrl with the keypad's PageUp") << "ctrl+KP_Prior" << true;
+    QTest::newRow("Ctrl with PageDown") << "ctrl+Next" << false;
+    QTest::newRow("Ctrl with PageUp") << "ctrl+Prior" << false;
+}
+
+// "Erfassungsjahr setzen" opened from its menu with the keys; the key pressed twice there,
+// the keypad's or the one beside it, leaves the year in the field as it was and switches no
+// main tab.
 void tst_KeypadPageKeys::changeNoYearInTheDialog() {
     QFETCH(QString, key);
+    QFETCH(bool, keypad);
     RealStart start;
     QVERIFY2(start.Started(), qPrintable(start.Error()));
     TabCtrl& tabs = WindowAccess(start.Window()).Tabs();
@@ -182,7 +210,8 @@
     QVERIFY(closed);
     QVERIFY(!shown.isEmpty());
     QVERIFY2(!years.isEmpty(), "the dialog opened without the focus in the year");
-    QVERIFY2(asTheKeypads(presses), "the key did not come as the keypad's: is NumLock on?");
+    const QString fault = arrivalFault(presses, keypad);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(years, QStringList({shown, shown}));
     QCOMPARE(tabs.currentIndex(), tab);
 }
